The expected keys in the table keys test are declared in a private struct that mirrors the name, fields and options of the store's own index definition, but holds its texts as raw char pointers. They therefore have to be decoded and copied, entry by entry, before they can be compared with a table's indexes. Write the expected keys directly in the type the table store uses, so that expected and actual indexes are rendered by the same code without a conversion step. The expected names, fields and options, and the checks made with them, must stay exactly as they are.

The expected side of this test has its own vocabulary. TExpectedIndex holds Name and Fields as const char pointers plus an int Options, and ExpectedKeys() returns a map from table name to a vector of these. The other side of the comparison is made of TStoredIndexDef, which is also what DesignedIndexes returns. The two types describe the same thing, an index by name, fields and options, and differ only in how they hold the text.

Because of that difference there is a second Describe overload whose only job is translation. It walks the TExpectedIndex vector, decodes Name and Fields with QString::fromUtf8, pushes a TStoredIndexDef for each entry and then calls Describe on the result. A reader who wants to know what is really compared has to go through the struct, the overload and the copied vector to learn that nothing is altered on the way. If TStoredIndexDef ever gains a member worth checking, the struct and the copying loop must both be extended as well, and forgetting either one leaves the new member unchecked on the expected side.

The map already writes its table names with QStringLiteral, so each entry mixes two ways of spelling text: a QString key followed by narrow literals that only become QStrings later. I make the map hold std::vector<TStoredIndexDef> and write Name and Fields with QStringLiteral too. TExpectedIndex and the converting overload then have no purpose and go away. The calls that pass an element of ExpectedKeys() to Describe need no change, because the argument now matches the overload for TStoredIndexDef directly.

A smaller alternative is to change only the element type and leave the narrow literals to convert implicitly to QString. That probably compiles, since the test fixture already puts plain literals into QVariant lists, but it hides the decoding instead of removing it and would stop compiling if the build ever disabled casts from narrow strings. Another option is to keep the struct and give it a conversion operator, which still leaves two types for one concept. The cost of my choice is longer rows: the entries for tbEmployes, tbIkaOffices and tbConPhase now take several lines. I accept that for a table that is read far more often than it is written.

Take the second index of tbEmployes. Today it is the entry with the narrow texts "ΕΠΩΝΥΜΙΑ" and "ΕΠΩΝΥΜΙΑ" and options 0; the overload decodes both texts and builds a TStoredIndexDef with Name ΕΠΩΝΥΜΙΑ, Fields ΕΠΩΝΥΜΙΑ and Options 0. With the new table, that same TStoredIndexDef is what the map holds from the start. The rendered text that the checks compare is therefore identical.

The entry "Ονομαστικά" of tbEmployers is the one to watch, because its options are ixCaseInsensitive rather than 0 or PU. That enumerator converts implicitly to int in the present struct. DesignedIndexes already passes an int in the third position of TStoredIndexDef, so the same conversion should serve there. PU is a const int and fits in the same way. Its fields text, "ΕΠΩΝΥΜΟ;ΟΝΟΜΑ", keeps the semicolon as part of one string, just as the composite keys of tbPayment and tbConPhase do.

The order of members matters, since the entries are brace-initialised by position. DesignedIndexes and the converting overload both fill TStoredIndexDef as name, fields, options, so the rows can keep their present order. The order of the indexes within each vector also has to stay, because the rendered descriptions are joined in sequence and compared as a whole. The map remains a function-local static, so it is still built once, on first use.

No new test case is needed, since this code is itself the test and its expectations are unchanged. What has to hold is that the six tables keep the same names, fields and options, including unusual ones such as "<primary>" for tbInsCases, and that the existing comparisons still pass. A mistyped Greek letter in a row would show up as a mismatch between the expected and the actual description.

@@ -9,32 +9,31 @@
 namespace
 {
 
-struct TExpectedIndex {
-    const char *Name;
-    const char *Fields;
-    int Options;
-};
-
 const int PU = ixPrimary | ixUnique;
 
 // How each table is keyed, independently of the module's own design.
-const std::map<QString, std::vector<TExpectedIndex>> &ExpectedKeys()
+const std::map<QString, std::vector<TStoredIndexDef>> &ExpectedKeys()
 {
-    static const std::map<QString, std::vector<TExpectedIndex>> keys{
-        {QStringLiteral("tbEmployes"), {{"tbEmployesIndex1", "ΑΦΜ", PU}, {"ΕΠΩΝΥΜΙΑ", "ΕΠΩΝΥΜΙΑ", 0}}},
+    static const std::map<QString, std::vector<TStoredIndexDef>> keys{
+        {QStringLiteral("tbEmployes"),
+         {{QStringLiteral("tbEmployesIndex1"), QStringLiteral("ΑΦΜ"), PU},
+          {QStringLiteral("ΕΠΩΝΥΜΙΑ"), QStringLiteral("ΕΠΩΝΥΜΙΑ"), 0}}},
         {QStringLiteral("tbEmployers"),
-         {{"tbEmployersIndex1", "ΑΡΙΘΜ.ΜΗΤΡΩΟΥ ΑΣΦ.", PU},
-          {"Ονομαστικά", "ΕΠΩΝΥΜΟ;ΟΝΟΜΑ", ixCaseInsensitive},
-          {"Περιγραφη", "ΠΕΡΙΓΡΑΦΗ", 0}}},
-        {QStringLiteral("tbIkaOffices"), {{"primary", "ΚΩΔΙΚΟΣ", PU}, {"ΟΝΟΜΑΣΙΑ", "ΟΝΟΜΑΣΙΑ", 0}}},
-        {QStringLiteral("tbInsCases"), {{"<primary>", "ΠΑΚΕΤΟ ΚΑΛΥΨΗΣ", PU}}},
+         {{QStringLiteral("tbEmployersIndex1"), QStringLiteral("ΑΡΙΘΜ.ΜΗΤΡΩΟΥ ΑΣΦ."), PU},
+          {QStringLiteral("Ονομαστικά"), QStringLiteral("ΕΠΩΝΥΜΟ;ΟΝΟΜΑ"), ixCaseInsensitive},
+          {QStringLiteral("Περιγραφη"), QStringLiteral("ΠΕΡΙΓΡΑΦΗ"), 0}}},
+        {QStringLiteral("tbIkaOffices"),
+         {{QStringLiteral("primary"), QStringLiteral("ΚΩΔΙΚΟΣ"), PU},
+          {QStringLiteral("ΟΝΟΜΑΣΙΑ"), QStringLiteral("ΟΝΟΜΑΣΙΑ"), 0}}},
+        {QStringLiteral("tbInsCases"), {{QStringLiteral("<primary>"), QStringLiteral("ΠΑΚΕΤΟ ΚΑΛΥΨΗΣ"), PU}}},
         {QStringLiteral("tbPayment"),
-         {{"primary", "ΚΩΔΙΚΟΣ ΕΙΔΙΚΟΤΗΤΑΣ;ΕΓΓΑΜΟΣ;ΑΡΙΘΜΟΣ ΤΡΙΕΤΙΩΝ", PU},
-          {"ΚΩΔΙΚΟΣ ΕΙΔΙΚΟΤΗΤΑΣ", "ΚΩΔΙΚΟΣ ΕΙΔΙΚΟΤΗΤΑΣ", 0},
-          {"ΕΓΓΑΜΟΣ", "ΕΓΓΑΜΟΣ", 0},
-          {"ΑΡΙΘΜΟΣ ΤΡΙΕΤΙΩΝ", "ΑΡΙΘΜΟΣ ΤΡΙΕΤΙΩΝ", 0},
-          {"ΑΠΟΔΟΧΕΣ", "ΑΠΟΔΟΧΕΣ", 0}}},
-        {QStringLiteral("tbConPhase"), {{"primary", "ΙΔΙΩΤΙΚΑ/ΔΗΜΟΣΙΑ ΕΡΓΑ;ΚΩΔΙΚΟΣ", PU}}},
+         {{QStringLiteral("primary"), QStringLiteral("ΚΩΔΙΚΟΣ ΕΙΔΙΚΟΤΗΤΑΣ;ΕΓΓΑΜΟΣ;ΑΡΙΘΜΟΣ ΤΡΙΕΤΙΩΝ"), PU},
+          {QStringLiteral("ΚΩΔΙΚΟΣ ΕΙΔΙΚΟΤΗΤΑΣ"), QStringLiteral("ΚΩΔΙΚΟΣ ΕΙΔΙΚΟΤΗΤΑΣ"), 0},
+          {QStringLiteral("ΕΓΓΑΜΟΣ"), QStringLiteral("ΕΓΓΑΜΟΣ"), 0},
+          {QStringLiteral("ΑΡΙΘΜΟΣ ΤΡΙΕΤΙΩΝ"), QStringLiteral("ΑΡΙΘΜΟΣ ΤΡΙΕΤΙΩΝ"), 0},
+          {QStringLiteral("ΑΠΟΔΟΧΕΣ"), QStringLiteral("ΑΠΟΔΟΧΕΣ"), 0}}},
+        {QStringLiteral("tbConPhase"),
+         {{QStringLiteral("primary"), QStringLiteral("ΙΔΙΩΤΙΚΑ/ΔΗΜΟΣΙΑ ΕΡΓΑ;ΚΩΔΙΚΟΣ"), PU}}},
     };
     return keys;
 }
@@ -45,14 +44,6 @@
     for (const TStoredIndexDef &d : defs)
         out << QStringLiteral("%1(%2)#%3").arg(d.Name, d.Fields).arg(d.Options);
     return out.join(QStringLiteral(", ")).toStdString();
-}
-
-std::string Describe(const std::vector<TExpectedIndex> &defs)
-{
-    std::vector<TStoredIndexDef> stored;
-    for (const TExpectedIndex &d : defs)
-        stored.push_back({QString::fromUtf8(d.Name), QString::fromUtf8(d.Fields), d.Options});
-    return Describe(stored);
 }
 
 std::vector<TStoredIndexDef> DesignedIndexes(TTable *t)
